The formation table is typed by hand, and nothing checks it. If a row is out of step with `FormationID`, has too few slots, has line counts that do not make ten outfield players, or has a name that disagrees with its short text, the program still compiles and then places players wrongly on the pitch. I want such a mistake to stop the build. The build should also refuse a slot outside rows 6 to 23 and two slots of one formation on the same point. What the lookups return for today's table must stay exactly as it is.

The table `kFormations` is indexed by the enum value, and the comment above `Row` already admits the danger: reordering the enum or the table alone hands out the wrong formation. At present that comment is the only protection. The compiler rejects too many rows, because the array size is `kFormationCount`, but it accepts rows in the wrong order, rows that are missing and rows with missing slots.

The missing cases are the worst, because aggregate initialisation fills gaps with zeros. If the 3-5-2 row loses its last point, (15,22), slot 10 silently becomes (0,0), which is on the keeper's row. If `FormationID` gains an enumerator before `Count` and nobody writes its row, the array grows to seventeen entries. The last of them has null texts, zero counts and ten points at (0,0), and building a `std::string` from such a null text is undefined behaviour.

An order mistake is quieter still. If the 3-5-2 and 3-4-3 rows change places in the table, `_352` reports 3, 4, 3 instead of 3, 5, 2, and its slots come from the other formation. The match engine and squad selection both take player points from `GetPositionOrigin`, so the result is a plausible but wrong line-up, with no crash to point at the cause.

All of this is known when the file is compiled, so I want the compiler to check it. A check at startup would need a place to report to and would only fire once somebody runs the program. Unit tests can cover part of it, but they tend to repeat the table's values, and a new enumerator is easily forgotten there. A `static_assert` beside the table cannot be skipped, and it costs nothing at run time.

One obstacle is the element type. `PitchCoord` has a two-argument constructor that is not `constexpr`, so an array of `PitchCoord` filled with these points cannot be part of a `constexpr` table. Changing that type would affect a header which much of the program probably includes, and this need is local. I therefore give the table its own small aggregate, `TablePoint`, with the same two `int32_t` members and a defaulted comparison. The existing braces initialise it unchanged, so no row has to be retyped. `GetPositionOrigin` then builds the `PitchCoord` it returns from the two members. For `_352` and slot 1 it gives (10,7) today and gives (10,7) afterwards.

Each row goes through `IsSound`. The three counts must sum to `SlotCount - 1`, which is 10. This test comes first on purpose: a zero-filled row sums to 0 and is refused before its null texts are read, so the build reports the assertion's own message instead of an obscure constant-evaluation error. Next, `name` must be an underscore followed by `shortText`, as in `_352` and `352`.

The display text needs more care. Stripping the dashes and comparing looks obvious, but it would reject a legitimate row: "4-4D-2" without dashes is "44D2", while its short text is "442D". I compare only the digits, which give 442 on both sides. This leaves a wrong letter in the display text unchecked. I accept that, because a special rule for a single formation would be harder to read than the row it guards.

For the points, I require rows 6 to 23, the range that the mentality and pressing shifts rely on to keep outfield players clear of the keeper's row 0. A forgotten slot is refused by the same test, since (0,0) lies below row 6. So is a typing slip such as (10,2) for the (10,22) that ends the 5-4-1 row. I also refuse two equal points within one formation, because two players would then share a cell. I set no limit on columns, since I know of no stated range for them, and I do not compare the counts with the points, because the counts are deliberately stored separately and can differ from what the points suggest.

The order check has to name every enumerator, because nothing inside a row says which id it belongs to. `RowIs` compares the short text at an enumerator's index with a literal, and one assertion covers all sixteen. With those pinned, a single new formation can only occupy the one index left over, although its author should still extend the list. An id field in every row would do the same job, but it would touch all sixteen rows and store the identity a second time. The comment above `Row` has to change as well, since a reordering no longer goes through silently.

No run-time test can exercise a failed `static_assert`, so the way to try the checks is to break a row locally and confirm that compilation stops. What a test should pin down is the one run-time path that changes, the conversion in `GetPositionOrigin`: a few slots, including 1 and 10, should return their table points, slot 0 should still return (10,0), and slot 11 should still return the fallback (5,0).

@@ -7,7 +7,18 @@
  */
 #include "model/FormationManager.h"
 
+#include <string_view>
+
 namespace {
+
+// A slot's point as the table holds it. PitchCoord has no constexpr constructor, and the table has
+// to be readable at compile time.
+struct TablePoint {
+    int32_t x;
+    int32_t y;
+
+    bool operator==(const TablePoint&) const = default;
+};
 
 // The three counts are stored, not derived from the slots, and can differ from what
 // GetRoleForPitchCoord says: 4-2-3-1 counts one forward, though its points (3,19) and (17,19) also
@@ -19,13 +30,13 @@
     int defenders;
     int midfielders;
     int forwards;
-    std::array<PitchCoord, 10> slots;
+    std::array<TablePoint, 10> slots;
 };
 
 constexpr int kFormationCount = static_cast<int>(FormationID::Count);
 
-// Slots 1 to 10 of each formation, in FormationID order.
-const std::array<FormationRow, kFormationCount> kFormations = {{
+// Slots 1 to 10 of each formation, in FormationID order. The static_asserts below check the rows.
+constexpr std::array<FormationRow, kFormationCount> kFormations = {{
     {"3-5-2", "352", "_352", 3, 5, 2,
      {{{10, 7}, {4, 7}, {16, 7}, {7, 12}, {13, 12}, {1, 14}, {19, 14}, {10, 17}, {5, 22}, {15, 22}}}},
     {"3-4-3", "343", "_343", 3, 4, 3,
@@ -60,11 +71,60 @@
      {{{10, 6}, {5, 6}, {15, 6}, {1, 7}, {19, 7}, {8, 13}, {12, 13}, {4, 15}, {16, 15}, {10, 22}}}},
 }};
 
+// The digits of a formation's text as one number: 442 for both "4-4D-2" and "442D", whose letter
+// stands in different places.
+constexpr int Digits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+
+// The counts are tested first: a row missing from the table is zero-filled, and its null texts must
+// not be read. A missing slot is (0,0) and fails the test of the pitch row.
+constexpr bool IsSound(const FormationRow& row)
+{
+    if (row.defenders + row.midfielders + row.forwards != FormationManager::SlotCount - 1) return false;
+    const std::string_view name = row.name;
+    if (name.substr(0, 1) != "_" || name.substr(1) != row.shortText) return false;
+    if (Digits(row.text) != Digits(row.shortText)) return false;
+    for (size_t i = 0; i < row.slots.size(); ++i) {
+        if (row.slots[i].y < 6 || row.slots[i].y > 23) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.slots[j] == row.slots[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsSound()
+{
+    for (const FormationRow& row : kFormations)
+        if (!IsSound(row)) return false;
+    return true;
+}
+
+constexpr bool RowIs(FormationID form, std::string_view shortText)
+{
+    return kFormations[static_cast<size_t>(form)].shortText == shortText;
+}
+
+static_assert(AllRowsSound(), "a formation row is missing, incomplete or contradicts itself");
+static_assert(RowIs(FormationID::_352, "352") && RowIs(FormationID::_343, "343") &&
+              RowIs(FormationID::_334, "334") && RowIs(FormationID::_3412, "3412") &&
+              RowIs(FormationID::_3421, "3421") && RowIs(FormationID::_451, "451") &&
+              RowIs(FormationID::_442, "442") && RowIs(FormationID::_442D, "442D") &&
+              RowIs(FormationID::_424, "424") && RowIs(FormationID::_433, "433") &&
+              RowIs(FormationID::_4231, "4231") && RowIs(FormationID::_4321, "4321") &&
+              RowIs(FormationID::_4411, "4411") && RowIs(FormationID::_4141, "4141") &&
+              RowIs(FormationID::_532, "532") && RowIs(FormationID::_541, "541"),
+              "the formation table is not in FormationID order");
+
 const PitchCoord kKeeperPoint{10, 0};
 const PitchCoord kUnknownPoint{5, 0};
 
-// The enum value is the table index, so reordering either one alone would hand out the wrong
-// formation. The IsValid check keeps Count and negative ids from indexing outside the array.
+// The enum value is the table index; the static_asserts above stop the build if the two orders
+// differ. The IsValid check keeps Count and negative ids from indexing outside the array.
 const FormationRow* Row(FormationID form)
 {
     return FormationManager::IsValid(form) ? &kFormations[static_cast<size_t>(form)] : nullptr;
@@ -87,7 +147,8 @@
     if (posNum == 0) return kKeeperPoint;
     const FormationRow* row = Row(form);
     if (row == nullptr || posNum < 1 || posNum >= SlotCount) return kUnknownPoint;
-    return row->slots[static_cast<size_t>(posNum - 1)];
+    const TablePoint& point = row->slots[static_cast<size_t>(posNum - 1)];
+    return PitchCoord(point.x, point.y);
 }
 
 PitchCoord FormationManager::GetPositionOrigin(FormationID form, int posNum, DefensiveTactic defStrat)
